LoadMenuTemplate ignores the version in a template's header and reads every menu as the standard layout. An extended menu template, which has version 1, therefore loads without an error as a menu of wrong items. Extended templates should load correctly in both the 32-bit and the 16-bit resource form, with their texts, commands, separators, breaks, states and nested popups.

An extended template can also give a popup a nonzero number. Calls that take an item by command should find that popup, and DeleteMenu should remove it with its menu. GetMenuItemID must still answer kPopupItemId for it. Menus from other templates or from AppendMenu must behave as they do now.

LoadMenuTemplate reads the first word of the header, comments it as the version and drops it. It then skips the header's extra bytes and passes the cursor to readLevel, which knows one item layout: a word of flags, a command word unless the item is a popup, and a text. That is the standard layout. An extended template has version 1 and stores its items differently, so the one field that could tell the two apart is thrown away before it is needed.

The failure is quiet. Take a 32-bit extended template with a single item: type 0, state 0, command 2004, the last-item mark 0x0080 and the text "Cut". The header says 1 and 4, followed by four bytes of help number, so the items start at byte 8. The present loop takes the two halves of the type as flags 0 and command 0, and the low half of the state as an empty text, which makes a separator.

It goes on from the middle of the state. The high half of the state becomes flags 0, the low half of the command becomes command 2004, and the high half becomes an empty text. Then 0x0080 is read as the flags, the letter C as command 67 and "ut" as the text. The end mark happens to land where flags are expected, so the load succeeds with three items where there should be one. Asking for the text of command 2004 gives an empty item and a count of 0.

With the new reading, the same bytes give one item with command 2004 and the text "Cut", and GetMenuString by command returns 3 when the buffer is large enough. That matters because the editor loads its family menus with LoadMenu and fetches texts by command, so a misread template would show up there as missing labels and not as a failed load.

I split the work into reading and building. Each layout gets its own function that returns a TemplateItem: the flags in MF_ terms, the number, the text and whether the item ends its level. readLevel keeps what the layouts share, namely the depth limit, creating and linking popups, the recursion and the stop at the last item. The alternative is a second recursive function for the extended layout, but it would repeat the linking order, and that order is what keeps a failed load from leaking handles.

The extended item has separate type and state fields of 32 bits each. The bits that this menu table can represent have the same values as the MF_ flags, so two masks are enough: breaks and separator from the type, and grayed, disabled and checked from the state. The remaining bits, such as owner drawing or the default item, have no flag in the table and are dropped. I keep them out on purpose, because GetMenuState returns the stored flags and would otherwise report values that the platform's constants do not name.

The two resource forms differ in width and padding. In the 32-bit form the command is a dword, the item information is a word, and each item starts on a 4-byte boundary, as does the help number after a popup's text. In the 16-bit form the command is a word, the information is a byte and nothing is padded. The cursor already carries the form and its text reading already follows it, so the reader can ask the cursor and needs no extra parameter. A 16-bit extended resource from a real resource compiler would be a good check on that half.

Alignment needs one detail to be right. The last item may end without padding, so I align before reading an item and before reading a help number, never after the final text. A file that stops right after its last zero therefore stays good. The command is cut to its low word, because commands are 16 bits wide throughout this API.

Separators need care, because an extended one may carry a number or a text along with the type bit. AppendMenu already has the rule for this: a separator keeps its flags but has neither command nor text. I move that rule into makeItem and use it for templates and for AppendMenu, so that both kinds of construction obey it. The extended reader also treats an entirely blank item as a separator, as the standard layout does. AppendMenu must still not read the far text of a separator, since reading a bad pointer would fault where it does not today, so that test stays at the call.

An extended popup has a number field, which the standard layout lacks. Storing it and never using it would be odd, so findItem now matches it. The search goes through the popup's own items first and compares the popup's number afterwards, so a command inside the popup wins over the same number on the popup itself. A number of 0 on a popup means that it has none. Without that condition, a search for command 0 would start to find standard popups and popups made by AppendMenu, which it skips today.

For example, a popup "Edit" with number 7 that holds the "Cut" item answers GetMenuState by command 7 with 0x0110: one item in the high byte and MF_POPUP in the low one. DeleteMenu by command 7 removes the item from its owner and destroys the popup's menu, because that function already saves the popup handle before the erase. Only its comment, which says that a search by command never returns a popup, becomes false and needs correcting.

GetMenuItemID keeps its answer for all popups, numbered or not. The catalogue copies menus level by level and tells popups from commands by kPopupItemId, so returning the number there would turn a popup into a plain command in the copy. I state this in the comment beside the test, since a stored number makes the wrong answer tempting.

Failure handling hardly changes. The cursor is now checked right after an item is read, before the item is stored, so a truncated item no longer enters the list. A popup is still linked to its parent before its level is read, and a failure still goes to DestroyMenu on the root, which reaches a half-read popup. The depth limit applies to both layouts. I leave versions other than 1 on the standard path: refusing them would be a separate change in behaviour for templates that load today.

Tests should pin down the one-item example in both forms, a popup whose text needs padding before the help number, and a second item after a text of odd length. They should also cover a flagged separator with a number, a grayed and checked item, and a numbered popup that is read, searched and deleted by command. Cutting an extended template at each byte before its final zero should give 0 and leave MenusInUse where it was. A standard template with a popup should still give no match for command 0.

@@ -1,5 +1,5 @@
-// USER's menus: 16-bit handles, menu templates read from a module's resources, and the calls that
-// walk, build and take apart menus.
+// USER's menus: 16-bit handles, menu templates of both layouts read from a module's resources, and
+// the calls that walk, build and take apart menus.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,22 +17,41 @@
 // Keeps every menu as a list of items under a 16-bit handle, in one table for the process. A popup
 // item holds the handle of another menu in that table, so a menu tree is a set of separate entries
 // joined by handles. LoadMenu copies a resource out of far memory and LoadMenuTemplate builds the
-// tree from the copy, while CreatePopupMenu and AppendMenu build one by hand. The calls that read
-// or delete an item share findItem, and destroying a menu takes its popups with it.
-constexpr WORD kTemplateEnd = 0x0080;  // last item of a level, in a template
+// tree from the copy, in the standard or the extended layout, while CreatePopupMenu and AppendMenu
+// build one by hand. The calls that read or delete an item share findItem, and destroying a menu
+// takes its popups with it.
+constexpr WORD kTemplateEnd = 0x0080;  // last item of a level, in either layout of a template
+// An extended template has this version in its header. Its items keep their type and their state in
+// fields of their own, whose bits have the values of the MF_ flags listed here; the other bits of
+// both fields mean nothing to this table and are dropped.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedPopup = 0x0001;  // the item has a level of its own
+constexpr DWORD kExtendedTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR;
+constexpr DWORD kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 // The top level counts as 0, so templates may have 33 levels, 0 to 32; the limit bounds the
 // recursion of readLevel.
 constexpr int kDeepestLevel = 32;
 
-// The kind is in flags: id stays 0 for popups and separators, and popup stays 0 for anything but a
-// popup.
+// The kind is in flags: id stays 0 for separators, and popup stays 0 for anything but a popup. The
+// id of a popup is the number that an extended template gave it, or 0 for none.
 struct Item {
     UINT flags;  // MF_POPUP or MF_SEPARATOR for those kinds, plus the state flags
     WORD id;
     std::string text;
     HMENU popup;
 };
+
+// Makes every item, whether a template or AppendMenu asks for it. Flags that the table does not
+// keep are dropped, and so are the number and the text of a separator.
+Item makeItem(UINT flags, WORD number, HMENU popup, std::string text) {
+    Item item{static_cast<UINT>(flags & (kStateFlags | MF_POPUP | MF_SEPARATOR)), 0, {}, popup};
+    if (!(flags & MF_SEPARATOR)) {
+        item.id = number;
+        item.text = std::move(text);
+    }
+    return item;
+}
 
 // nextHandle is where the search for a free handle starts. failAfter counts down to a creation
 // that is to fail; 0 means that none is.
@@ -73,42 +92,85 @@
     return s.failAfter != 0 && --s.failAfter == 0;
 }
 
+enum class TemplateLayout { Standard, Extended };
+
+// One item as a template describes it, whatever the layout. The items of a popup's level are still
+// to be read when the popup itself has been.
+struct TemplateItem {
+    UINT flags;  // as makeItem takes them
+    WORD number;
+    std::string text;
+    bool last;  // carries the mark that ends its level
+};
+
+// The standard layout: a word of flags, the command and the text.
+TemplateItem readStandardItem(ByteCursor& in) {
+    const WORD flags = in.word();
+    TemplateItem item{static_cast<UINT>(flags & (kStateFlags | MF_POPUP)), 0, {},
+                      (flags & kTemplateEnd) != 0};
+    // A popup has no command number in this layout: its text follows the flags directly.
+    if (!(flags & MF_POPUP)) {
+        item.number = in.word();
+    }
+    item.text = in.text();
+    // This layout writes a separator as an item with no flags, no command and no text.
+    if (item.number == 0 && item.text.empty() && (flags & ~kTemplateEnd) == 0) {
+        item.flags = MF_SEPARATOR;
+    }
+    return item;
+}
+
+// The extended layout: type, state, number, a field with the popup and last marks, and the text;
+// a popup has a help number after its text. The 32-bit form starts items and help numbers on
+// 4-byte boundaries, while the 16-bit form has narrower fields and no padding.
+TemplateItem readExtendedItem(ByteCursor& in) {
+    const bool wide = in.form() == ResourceForm::Win32;
+    // Aligned before an item and not after its text, since the last one may end unpadded.
+    if (wide) {
+        in.alignTo4();
+    }
+    const DWORD type = in.dword();
+    const DWORD state = in.dword();
+    // Commands are 16 bits wide on this platform, so the high word of a wide one is dropped.
+    const DWORD number = wide ? in.dword() : in.word();
+    const WORD marks = wide ? in.word() : in.byte();
+    TemplateItem item{static_cast<UINT>((type & kExtendedTypes) | (state & kExtendedStates)),
+                      LOWORD(number), in.text(), (marks & kTemplateEnd) != 0};
+    if (marks & kExtendedPopup) {
+        item.flags |= MF_POPUP;
+        if (wide) {
+            in.alignTo4();
+        }
+        in.dword();  // the help number, which no call here gives out
+    } else if (type == 0 && state == 0 && number == 0 && item.text.empty()) {
+        // A blank item is a separator here too, even without the type that says so.
+        item.flags = MF_SEPARATOR;
+    }
+    return item;
+}
+
 // Reads items up to and including the one marked as last, going down into each popup right after
 // its own item. On false the part already built stays in the table for the caller to destroy.
-bool readLevel(ByteCursor& in, HMENU into, int depth) {
+bool readLevel(ByteCursor& in, TemplateLayout layout, HMENU into, int depth) {
     if (depth > kDeepestLevel) {
         return false;
     }
     for (;;) {
-        const WORD flags = in.word();
-        Item item{static_cast<UINT>(flags & kStateFlags), 0, {}, 0};
-        // A popup has no command number in the template: its text follows the flags directly, and
-        // then come the items of its level.
-        if (flags & MF_POPUP) {
-            item.text = in.text();
-            item.flags |= MF_POPUP;
-            item.popup = newMenu();
-            // Linked to its parent before its items are read, so that destroying the root after a
-            // failure also reaches a half-read popup.
-            itemsOf(into)->push_back(item);
-            if (!readLevel(in, item.popup, depth + 1)) {
-                return false;
-            }
-        } else {
-            item.id = in.word();
-            item.text = in.text();
-            // A template writes a separator as an item with no flags, no command and no text.
-            if (item.id == 0 && item.text.empty() && (flags & ~kTemplateEnd) == 0) {
-                item.flags = MF_SEPARATOR;
-            }
-            itemsOf(into)->push_back(item);
-        }
+        TemplateItem read = layout == TemplateLayout::Extended ? readExtendedItem(in)
+                                                               : readStandardItem(in);
         if (!in.good()) {
             return false;
         }
+        const HMENU popup = (read.flags & MF_POPUP) ? newMenu() : 0;
+        // A popup is linked to its parent before its items are read, so that destroying the root
+        // after a failure also reaches a half-read popup.
+        itemsOf(into)->push_back(makeItem(read.flags, read.number, popup, std::move(read.text)));
+        if (popup != 0 && !readLevel(in, layout, popup, depth + 1)) {
+            return false;
+        }
         // Tested after the item is stored, and for a popup after its whole level, since the mark
         // belongs to the item that carries it.
-        if (flags & kTemplateEnd) {
+        if (read.last) {
             return true;
         }
     }
@@ -117,7 +179,8 @@
 // The item at a position, or with a command anywhere below `menu`; `owner` gets its menu.
 Item* findItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
     // A position counts only in the given menu. A command is searched depth first and the first
-    // match wins; popups and separators never match one.
+    // match wins. Separators never match one, and a popup matches only by a number of its own,
+    // after everything inside it.
     std::vector<Item>* items = itemsOf(menu);
     if (items == nullptr) {
         return nullptr;
@@ -136,7 +199,10 @@
             if (Item* found = findItem(i.popup, item, flags, owner)) {
                 return found;
             }
-        } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
+        }
+        // 0 is a command like any other on a plain item, but on a popup it means no number.
+        const bool numbered = (i.flags & MF_POPUP) ? i.id != 0 : !(i.flags & MF_SEPARATOR);
+        if (numbered && i.id == item) {
             if (owner != nullptr) {
                 *owner = menu;
             }
@@ -150,12 +216,16 @@
 
 HMENU LoadMenuTemplate(const BYTE* bytes, DWORD size, ResourceForm form) {
     ByteCursor in(bytes, size, form);
-    in.word();           // version
-    in.skip(in.word());  // the header's extra bytes (the offset of the items)
+    // Any version but the extended one reads as the standard layout.
+    const TemplateLayout layout =
+        in.word() == kExtendedVersion ? TemplateLayout::Extended : TemplateLayout::Standard;
+    // The header's extra bytes (the offset of the items); an extended header keeps the help number
+    // of the whole menu there.
+    in.skip(in.word());
     const HMENU menu = newMenu();
     // DestroyMenu follows the popups linked so far, so a malformed template leaves no handles
     // behind.
-    if (!in.good() || !readLevel(in, menu, 0)) {
+    if (!in.good() || !readLevel(in, layout, menu, 0)) {
         DestroyMenu(menu);
         return 0;
     }
@@ -221,7 +291,8 @@
 UINT GetMenuItemID(HMENU menu, int position) {
     const Item* i =
         position < 0 ? nullptr : findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    // A bad position gives the same answer as a popup; a separator gives 0.
+    // A bad position gives the same answer as a popup; a separator gives 0. A popup with a number
+    // of its own does not give it here, since callers know popups by this answer.
     if (i == nullptr || (i->flags & MF_POPUP)) {
         return kPopupItemId;
     }
@@ -263,16 +334,13 @@
         ((flags & MF_POPUP) && itemsOf(newItem) == nullptr)) {
         return 0;
     }
-    Item item{static_cast<UINT>(flags & (kStateFlags | MF_POPUP | MF_SEPARATOR)), 0, {}, 0};
-    if (flags & MF_POPUP) {
-        item.popup = newItem;
-    } else {
-        item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<WORD>(newItem);
-    }
-    if (!(flags & MF_SEPARATOR) && text != 0) {
-        item.text = ReadFarString(text);
-    }
-    items->push_back(item);
+    const bool isPopup = (flags & MF_POPUP) != 0;
+    // The text of a separator is not even read, so its pointer may be anything.
+    const bool hasText = !(flags & MF_SEPARATOR) && text != 0;
+    // newItem is the handle of a popup, which leaves no number for it: only an extended template
+    // gives a popup one.
+    items->push_back(makeItem(flags, isPopup ? 0 : newItem, isPopup ? newItem : 0,
+                              hasText ? ReadFarString(text) : std::string()));
     return 1;
 }
 
@@ -282,8 +350,8 @@
     if (found == nullptr) {
         return 0;
     }
-    // Read before the erase, which makes found invalid. A search by command never returns a popup,
-    // so popups can be deleted only by position.
+    // Read before the erase, which makes found invalid. A search by command returns a popup only
+    // when an extended template gave it a number; the others can be deleted only by position.
     const HMENU popup = (found->flags & MF_POPUP) ? found->popup : 0;
     std::vector<Item>& items = *itemsOf(owner);
     items.erase(items.begin() + (found - items.data()));
